The exiftool edit tests cover only Dual Pixel CR2 files, where the chain's last IFD is the second frame's. An ordinary CR2 with one raw frame is the other case. There the last IFD is the raw IFD itself, so an exiftool edit should leave the header's raw-IFD field naming it. No test here says so, and a change to how the field is accepted could break edited one-frame files unnoticed. Please add a test that gives a one-frame CR2 a copyright edit, then checks the header field, the frame count and every raw sample. The existing checks must stay as strict as they are.

The opening comment says that exiftool points the header's raw-IFD field at the chain's last IFD, "which in a Dual Pixel CR2 is the second frame's". That qualification leaves a second kind of file open. A CR2 with one raw frame ends its chain at the raw IFD, so exiftool's rule and the original meaning of the field give the same directory. Nothing in this file states that or tests it.

The gap matters because the reader has to accept two values for the field in a two-frame file, and that acceptance is easy to tie to the presence of a second frame. If somebody later reworks it, for example by looking up the last directory as index 4, the Dual Pixel tests can stay green while edited one-frame files are refused. I have no sign that the reader does this today. I expect it to read such files correctly, so the new test should pass against the present program.

The values differ in a simple way. For a two-frame file the edited header field equals `chain[4]`, while the raw directory is `chain[3]`. For a one-frame file `ifdChain` should return four positions, and the field should equal `chain[3]`, which is both the raw directory and the last one. Under the present lines only the first situation is exercised after a real edit. With the new test the second one is too.

`Cr2FixtureOptions` already has a `frames` member that accepts 1, so the fixture costs two lines. I write its bytes to a temporary `IMG_0001.CR2`, give it a copyright through exiftool and read the result back. Copyright is the simplest edit to use here, because it rewrites the file without touching anything that the raw frame depends on.

I read the edited file with `Korvel` directly instead of sending it through the conversion engine. A conversion that asks for both frames of a one-frame file raises a different question, namely which progress codes the job ends with, and that does not belong in a test about the header field. Reading directly also means that the new test needs exiftool but not dcraw, so its skip condition names exiftool alone.

Two pieces of existing code are needed a second time. The first is the exiftool call, with its `-overwrite_original` and `-q -q` options and the `--` before the path. I move it into `editInPlace`, which returns an `AssertionResult`. A nonzero status still fails the calling test through `ASSERT_TRUE`, and the message still carries what exiftool printed, now together with the status. The arguments and their order do not change for the Dual Pixel edits.

The second piece is the comparison of the raw plane with the expected samples. It has a detail that I do not want to write twice: `raw_pitch` counts bytes, while the expected vector is packed. In the example from the comment, a plane 1088 samples wide without padding has a pitch of 2176, so row 1, column 0 is read from index 2176 / 2 = 1088 on the plane side and from 1 * 1088 on the expected side. I move the unpack call, the size check and the loop together into `expectUnpacksTo`, and the explanation goes with them.

Moving assertions into a function changes one thing. A fatal failure in `expectUnpacksTo` returns from that function and no longer ends the calling test. In the header-field test this means that the loop carries on with the next frame after a failed unpack. That is harmless, because the call is the last statement of its branch and every pass of the loop makes its own `Korvel`. The test is still reported as failed, and the plane is still never indexed after a failed unpack or a size mismatch. The comment on the function mentions this, so that nobody adds code after a call and relies on it having succeeded.

The new test guards its own premises. `makeFixture` records a failure without stopping, so I check that the fixture has a frame before I use the first one. After the edit I require at least 16 bytes before reading the field at offset 12. I also check that the edited bytes differ from the fixture's. The field would equal `chain[3]` in an untouched file as well, so without that check an exiftool run that wrote nothing would let the test pass while proving nothing. That comparison uses `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would try to print both vectors when it fails.

Next come the facts about the file: the chain has four directories, the field equals `chain[3]`, the file opens with `KORVEL_SUCCESS`, and `frame_count` is 1. The frame count is the check that would catch a reader taking the edited field as evidence of a second frame. Finally `expectUnpacksTo` compares the whole frame with the samples that the fixture was made from. An edit may move the image data, so opening successfully is not enough. Only the samples show that the strip offset was followed to the right place.

I considered adding the one-frame file to the table of header values instead. Those cases write the field in memory, so they would show what the reader accepts but not what exiftool really leaves behind. That second part is the assumption worth pinning down here. It would also mean giving each case its own fixture and its own number of frames, which makes a readable table harder to follow.

The comments need a little work as well. The opening one gains the one-frame case beside the Dual Pixel one. The longer comment in the anonymous namespace tells the tests apart by their order, so I put the new test last, which keeps its words about the second test true, and add a sentence about the third. The buffer passed to `open_buffer` has to outlive the open file, so `bytes` is declared before the reader in the new test.

@@ -1,7 +1,8 @@
 // CR2 files as exiftool leaves them after an edit: it points the header's raw-IFD field at the
 // chain's last IFD, which in a Dual Pixel CR2 is the second frame's. Such a file is still found
 // to be Dual Pixel RAW and converts to the same pixels as before the edit; a field naming any
-// other directory is still refused.
+// other directory is still refused. In a CR2 with one frame the last IFD is the raw IFD itself: the
+// field still names it after an edit, and the frame reads as before.
 
 #include "../engine/conversion_run.h"
 #include "common/oracle.h"
@@ -21,8 +22,9 @@
 // sample by sample. analyseAndConvert does one full pass, detection first and then both DNGs, read
 // back through dcraw; the untouched file's pass is the reference for each edited copy. The second
 // test leaves out exiftool and the engine: it writes chosen values into the header's field in
-// memory and reads both frames with the reader directly. fileBytes returns no bytes when the file
-// cannot be opened, so the size is checked before anything is indexed.
+// memory and reads both frames with the reader directly. The third has exiftool edit a CR2 with one
+// frame and reads that frame directly too. fileBytes returns no bytes when the file cannot be
+// opened, so the size is checked before anything is indexed.
 std::vector<uint8_t> fileBytes(const QString &path)
 {
     QFile f(path);
@@ -65,6 +67,37 @@
     return c;
 }
 
+// Has exiftool edit the file in place; a failure carries what exiftool printed.
+::testing::AssertionResult editInPlace(const QString &file, const QStringList &arguments)
+{
+    int status = 0;
+    const QByteArray out = runProgram("exiftool",
+                                      QStringList{"-overwrite_original", "-q", "-q"} + arguments +
+                                          QStringList{"--", file},
+                                      &status, ProgramOutput{QString(), true});
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exiftool status " << status << ": " << out.toStdString();
+}
+
+// Unpacks the frame the reader has open and compares its raw plane with expected. A failed ASSERT
+// ends only this function, not the test that calls it.
+void expectUnpacksTo(Korvel &reader, const std::vector<uint16_t> &expected)
+{
+    ASSERT_EQ(reader.unpack(), KORVEL_SUCCESS) << reader.refusal_reason();
+    const korvel_sizes_t &z = reader.imgdata.sizes;
+    ASSERT_EQ(size_t(z.raw_width) * z.raw_height, expected.size());
+    size_t differing = 0;
+    // raw_pitch counts bytes, so half of it is the step from row to row in samples, while expected
+    // is packed. A 1088-wide plane without padding has a pitch of 2176, and row 1 starts at sample
+    // 1088. Counting the differences gives one failure for a bad plane, not one for each sample.
+    for (size_t r = 0; r < z.raw_height; ++r)
+        for (size_t col = 0; col < z.raw_width; ++col)
+            differing += reader.imgdata.rawdata.raw_plane[r * z.raw_pitch / 2 + col] !=
+                         expected[r * z.raw_width + col];
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
 
 TEST(Cr2ExiftoolEdit, EditedFileIsDualPixelRawWithTheUntouchedFilesPixels)
@@ -102,12 +135,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(edit.name));
         const QString edited = folder + "/IMG_0001.CR2";
         ASSERT_TRUE(QFile::copy(untouched, edited));
-        int status = 0;
-        const QByteArray out = runProgram("exiftool",
-                                          QStringList{"-overwrite_original", "-q", "-q"} + edit.arguments +
-                                              QStringList{"--", edited},
-                                          &status, ProgramOutput{QString(), true});
-        ASSERT_EQ(status, 0) << out.toStdString();
+        ASSERT_TRUE(editInPlace(edited, edit.arguments));
 
         // The edit moved the header's field off the raw IFD, onto the chain's last.
         const std::vector<uint8_t> bytes = fileBytes(edited);
@@ -161,21 +189,8 @@
             EXPECT_EQ(open, c.result) << reader.refusal_reason();
             if (c.result == KORVEL_SUCCESS) {
                 EXPECT_EQ(reader.imgdata.idata.frame_count, 2);
-                ASSERT_EQ(reader.unpack(), KORVEL_SUCCESS) << reader.refusal_reason();
                 // Frame 0 stays the raw IFD's, frame 1 the last's.
-                const korvel_sizes_t &z = reader.imgdata.sizes;
-                const std::vector<uint16_t> &expected = fixture.frames[size_t(frame)];
-                ASSERT_EQ(size_t(z.raw_width) * z.raw_height, expected.size());
-                size_t differing = 0;
-                // raw_pitch counts bytes, so half of it is the step from row to row in samples,
-                // while expected is packed. A 1088-wide plane without padding has a pitch of 2176,
-                // and row 1 starts at sample 1088. Counting the differences gives one failure for
-                // a bad plane, not one for each sample.
-                for (size_t r = 0; r < z.raw_height; ++r)
-                    for (size_t col = 0; col < z.raw_width; ++col)
-                        differing += reader.imgdata.rawdata.raw_plane[r * z.raw_pitch / 2 + col] !=
-                                     expected[r * z.raw_width + col];
-                EXPECT_EQ(differing, 0u);
+                expectUnpacksTo(reader, fixture.frames[size_t(frame)]);
             } else {
                 // The message names chain[3], the raw directory, as the expected offset, even
                 // though chain[4] is accepted too.
@@ -188,3 +203,33 @@
         }
     }
 }
+
+// With one frame the raw IFD is the chain's last, so the field names it after an edit too.
+TEST(Cr2ExiftoolEdit, EditedSingleFrameFileKeepsItsRawFrame)
+{
+    if (!oracle::haveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is needed (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Cr2FixtureOptions options;
+    options.frames = 1;
+    const Cr2Fixture fixture = makeFixture(options);
+    ASSERT_FALSE(fixture.frames.empty());
+    const QString edited = dir.filePath("IMG_0001.CR2");
+    ASSERT_TRUE(writeBytes(edited, fixture.file));
+    ASSERT_TRUE(editInPlace(edited, QStringList{"-Copyright=(c) 2024 A. Photographer"}));
+
+    const std::vector<uint8_t> bytes = fileBytes(edited);
+    ASSERT_GE(bytes.size(), 16u);
+    // The field is right in an untouched file as well, so the edit must have written something.
+    EXPECT_TRUE(bytes != fixture.file);
+    const std::vector<size_t> chain = ifdChain(bytes);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(le32(bytes, 12), chain[3]);
+
+    Korvel reader;
+    reader.imgdata.params.frame_selector = 0;
+    ASSERT_EQ(reader.open_buffer(bytes.data(), bytes.size()), KORVEL_SUCCESS) << reader.refusal_reason();
+    EXPECT_EQ(reader.imgdata.idata.frame_count, 1);
+    expectUnpacksTo(reader, fixture.frames[0]);
+}
